The cells of the two tables in the statistics window can be selected with the mouse, but there is no way to get them out. The tables refuse the keyboard focus, so the usual copy key does nothing with the selected cells, and figures have to be typed off the screen.

The standard copy key should put the selected cells on the clipboard as they are shown, with tabs between columns and line breaks between rows, so that they paste into a spreadsheet. Copying selected text from the heading must keep working, and without a selection the clipboard must stay as it is.

MakeTable gives each table ContiguousSelection and then sets Qt::NoFocus. The comment there explains why: a table with the focus shows its current cell as chosen, while the mouse can still select. The side effect is that a key press never reaches the table, so a selection is only a highlight. I want the selection to be useful without giving up the reason for NoFocus.

Giving the tables the focus back would bring back the marked current cell that the comment wants to avoid. It would not be enough either, because the stock item view copies at most the current cell and not a block. A context menu entry would also work, but it needs a new visible text that has to be translated and refreshed on a language change. A QShortcut on the window with QKeySequence::Copy needs no text, follows the platform's own copy key and works whichever child has the focus. Overriding a key handler would mean a new declaration in the class, which this feature does not justify.

A shortcut for the whole window raises the question of what it copies. Two tables could each hold a selection, and the heading LblModel can probably hold one too, since its text is meant to be selectable with the mouse. I therefore connect itemSelectionChanged of each table so that a new selection clears the other table and resets the selection in LblModel. Clearing the other table makes it emit the same signal, but its handler finds selectedRanges() empty and returns at once, so the two handlers do not call each other endlessly.

The heading needs care because the window's shortcut can take the copy key before the label sees it, and copying the formula would then stop working. The handler therefore asks LblModel->selectedText() first and looks at the tables only when that is empty. This order fits the clearing rule: a changed table selection resets the heading, so heading text that is still selected was normally selected after the table cells. I know of no selection signal on QLabel, so a table's highlight stays when heading text is selected later, and the heading wins in that case.

For the text itself, SelectedText walks the selected range row by row, joins the cells with tabs and the rows with line feeds. It takes the text of the items and does not format the values again, so the clipboard gets the digits and the decimal separator that the user sees. Column headings are left out, because the user selects cells and should get exactly those. The helper reads item(r, c) without a null check, which relies on every row being filled with items when the window is filled. That filling happens in one go, so the key cannot arrive in the middle of it.

As an example, take a parameter table whose first two rows start with k0 and 1,5, then k1 and 2, and a selection over these four cells. Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds k0, a tab, 1,5, a line feed, k1, a tab and 2. If the user then selects one cell in the statistic table that shows 12, the parameter selection disappears and the key copies just 12.

Without any selection the collected text is empty, and the handler returns without touching the clipboard. This matters because a stray key press must not wipe out what the user copied elsewhere. A dash that stands for a missing figure is copied as a dash, since it is the cell's text.

A test should select a block in ParameterTable, trigger the copy key and compare the clipboard with the tab-separated text. It should also check that selecting in StatisticTable empties the selection in ParameterTable, that selected heading text is still copied, and that the clipboard keeps its old text when nothing is selected. The comment in MakeTable should mention the copy key too, because that is where a reader will wonder how a table without focus can be copied.

@@ -1,9 +1,12 @@
 #include "app/statisticswindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +79,21 @@
     return item;
 }
 
+// The selected cells as they are shown: a tab between columns, a line feed between rows; empty
+// without a selection.
+QString SelectedText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << table->item(r, c)->text();
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
+}
+
 // A read-only table whose rows are as high as a line of its text.
 QTableWidget* MakeTable(QWidget* parent, int columns)
 {
@@ -87,7 +105,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setWordWrap(false);
-    // A table that takes the focus shows its current cell as chosen; the mouse still selects.
+    // A table that takes the focus shows its current cell as chosen; the mouse still selects, and
+    // the window's copy key copies what it selected.
     table->setFocusPolicy(Qt::NoFocus);
     return table;
 }
@@ -115,6 +134,17 @@
     ParameterTable = MakeTable(this, kParameterColumns);
     StatisticTable = MakeTable(this, 2);
     StatisticTable->horizontalHeader()->hide();
+    // Cells selected in one table clear the selection in the other and in the heading, so the
+    // copy key copies what was selected last.
+    const auto clearsOthers = [this](QTableWidget* chosen, QTableWidget* other) {
+        connect(chosen, &QTableWidget::itemSelectionChanged, this, [this, chosen, other] {
+            if (chosen->selectedRanges().isEmpty()) return;
+            other->clearSelection();
+            LblModel->setSelection(0, 0);
+        });
+    };
+    clearsOthers(ParameterTable, StatisticTable);
+    clearsOthers(StatisticTable, ParameterTable);
     LblResiduals = new QLabel(this);
 
     ResidualChart = new TRChart(this);
@@ -132,6 +162,15 @@
     layout->addWidget(StatisticTable);
     layout->addWidget(LblResiduals);
     layout->addWidget(ResidualChart, 1);
+
+    // The tables never have the focus, so the window takes the copy key for them. It may take it
+    // from the heading too, whose selected text therefore comes first.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QString text = LblModel->selectedText();
+        if (text.isEmpty()) text = SelectedText(ParameterTable);
+        if (text.isEmpty()) text = SelectedText(StatisticTable);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     ShowNoFit();
 }
 
